Several checks in the Mail window tests pass even when the behaviour they describe is broken.

- The second Send during a running dialogue never reaches the window.
- The address page's write on focus loss is compared with a value that was already stored.
- The Return key in the certificate question is judged by a result the dialog has from the start, and the fingerprint check accepts an empty fingerprint.
- The first-open test never asks its scripted server whether the conversation went as planned.

These checks should fail when the behaviour breaks, with the program itself unchanged.

The common problem is that these checks hold whether or not the behaviour they describe takes place. The clearest case is the second Send while EHLO is in flight. The test invokes `click` on `sendButton()`, but the button is disabled while a dialogue runs, and `QAbstractButton::click()` returns at once on a disabled button. No signal is emitted, so the window never sees the Send. The `isBusy()` check that follows would also hold if a second dialogue had started, because a window with a new dialogue is busy too.

I emit `clicked()` directly instead, since a signal goes out regardless of the button's enabled state. Enabling the button first would also let the click through, but it would alter the very state the test wants to observe. After the signal I check that the window is still busy with its dialogue, that Send stays disabled and Hang Up enabled, and that `InFlight()` is still `SmtpCommand::Ehlo`. `CSmtpDialogue::Start` is declared to return false with nothing started while the previous worker has not been joined, so the waiting conversation has to stay as it is. The view is probably connected to `clicked` and probably has its own guard as well, and both points are worth confirming when the test runs.

The address field has a quieter version of the same fault. The stored address equals `full` before the page opens. The test removes the last letter, types it again, moves the focus away and expects `full`. If losing the focus wrote nothing at all, the store would still hold `full` and the check would pass.

Leaving the field between the two key presses fixes this. With the 257-byte value, Backspace leaves 256 bytes in the field. Under the present lines nothing reads the store at that moment. Under the new lines the focus moves to `nameEdit()` and the stored value must be `full` without its last byte. The test then returns to the address field, types the `a` again, leaves once more and expects `full`. A page that never writes fails the first comparison, and one that writes only once fails the last. I call `end(false)` after returning so that the letter is appended whatever the cursor or selection is.

In the certificate question, `result()` of a `QDialog` that has not been closed is 0, which is the value of `QDialog::Rejected`. So the check after `Key_Return` passes even if the key does nothing. I set the result to `QDialog::Accepted` before the key press. An ignored key then leaves `Accepted` and fails, while a real rejection puts `Rejected` back. I also check that the dialog is visible before the key press and hidden after it, because rejecting a dialog closes it. Counting the `rejected` signal would work too, but it needs a connection and a counter to say the same thing.

The fingerprint check just above it depends on the report being filled in. `QString::contains` with an empty string is always true, so an empty `sha256` would pass whatever the label shows. An assertion that the fingerprint is not empty closes that hole and leaves the comparison itself as it is.

The first-open test starts a `CScriptedServer` but ends once EHLO is in flight. A scripted server reports a mismatch through `Finished()`, so without that call a departure from the script goes unnoticed. The server is also declared after the view and is therefore destroyed first, while the dialogue is still connected. Resetting the view before calling `Finished()` lets the client close its side first. I then check once more that nothing was reported to the main window, because the earlier check of the messages comes before the dialogue exists.

All of this stays within the tests, and the existing expectations remain in place next to the stronger ones. To confirm that the new checks have teeth, it is enough to disable the focus-loss write or the Cancel button's connection locally and see the matching test fail. The one place that may reveal something new is the second Send, because that signal now gets past the disabled button.

@@ -160,9 +160,15 @@
   // the hang-up.
   ASSERT_TRUE(WaitUntil([&] { return view->dialogue().InFlight() == SmtpCommand::Ehlo; },
                         test::TurnEventLoop));
-  // A Send that reaches the window anyway starts no second dialogue.
-  QMetaObject::invokeMethod(view->sendButton(), "click");
+  // A Send that reaches the window anyway starts no second dialogue. click() does nothing on a
+  // disabled button, so the signal is emitted by hand.
+  emit view->sendButton()->clicked();
   EXPECT_TRUE(view->isBusy());
+  EXPECT_TRUE(view->isDialogueRunning());
+  EXPECT_FALSE(view->sendButton()->isEnabled());
+  EXPECT_TRUE(view->hangUpButton()->isEnabled());
+  // The first dialogue still waits for its answer to EHLO.
+  EXPECT_EQ(view->dialogue().InFlight(), SmtpCommand::Ehlo);
 
   QTest::mouseClick(view->hangUpButton(), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return !view->isBusy(); }, test::TurnEventLoop));
@@ -216,6 +222,10 @@
   EXPECT_TRUE(view->settingsHint()->isHidden());
   ASSERT_TRUE(WaitUntil([&] { return view->dialogue().InFlight() == SmtpCommand::Ehlo; },
                         test::TurnEventLoop));
+  // The window goes before the server, whose script tells whether the dialogue went as planned.
+  view.reset();
+  EXPECT_TRUE(server.Finished());
+  EXPECT_TRUE(services.reporter_.Messages().empty());
 }
 
 // Command 32841 must resolve to the Mail template. Its create function must build a CMailView, and
@@ -290,11 +300,16 @@
   page.addressEdit()->end(false);
   QTest::keyClicks(page.addressEdit(), QStringLiteral("z"));
   EXPECT_EQ(page.addressEdit()->text().toUtf8().toStdString(), full);
-  // Backspace removes the final single-byte letter, and typing it again returns the field to 257
-  // bytes.
+  // Backspace removes the final single-byte letter. Moving the focus away is what writes the
+  // field, so the shorter text must reach the store: the full one was there from the start.
   QTest::keyClick(page.addressEdit(), Qt::Key_Backspace);
+  page.nameEdit()->setFocus();
+  EXPECT_EQ(Stored(kMailAddressValue), full.substr(0, full.size() - 1));
+  // Typing the letter again returns the field to 257 bytes, and leaving it stores them all.
+  page.addressEdit()->setFocus();
+  page.addressEdit()->end(false);
   QTest::keyClicks(page.addressEdit(), QStringLiteral("a"));
-  // Moving the focus away is what writes the field back to the stored value.
+  EXPECT_EQ(page.addressEdit()->text().toUtf8().toStdString(), full);
   page.nameEdit()->setFocus();
   EXPECT_EQ(Stored(kMailAddressValue), full);
 
@@ -411,9 +426,16 @@
   ASSERT_NE(text, nullptr);
   // Plain text format shows the certificate's fields literally rather than as rich text.
   EXPECT_EQ(text->textFormat(), Qt::PlainText);
+  // Any text contains the empty string, so the report must carry a fingerprint to look for.
+  ASSERT_FALSE(report.certificate.sha256.empty());
   EXPECT_TRUE(text->text().contains(QString::fromStdString(report.certificate.sha256)));
+  // A dialog's result is Rejected before anything is pressed. It is set to Accepted first, so
+  // that the check after the Return key proves the key rejected the question.
+  question.setResult(QDialog::Accepted);
+  ASSERT_TRUE(question.isVisible());
   QTest::keyClick(&question, Qt::Key_Return);
   EXPECT_EQ(question.result(), QDialog::Rejected);
+  EXPECT_FALSE(question.isVisible());
 
   // For a certificate that changed, no trust button is built at all.
   report.problem = CertificateProblem::Changed;
